The reply decoding tests should be strong enough to protect the decoding steps while they are being made faster. Today they check short inputs and sampled code points. A quicker scan that goes wrong at a block boundary, or part way through a long reply, could therefore still pass. We want decoding, sanitizing and reference stripping checked with damage at every position of a longer text, the code point check covered for every value up to 0x110000, and parsing covered for a long run of elements. Existing checks stay, and run time should remain small.

These tests cover the steps that every reply passes through, so they are the safety net for any speed work on `decode`, `sanitize`, `strip_invalid_refs`, `valid_xml_codepoint` and `parse`. A test file has no hot path of its own worth tuning. The useful performance work here is to make the tests catch the mistakes that a faster implementation is likely to introduce. I am not measuring time, because a timing assertion would depend on the machine and fail for reasons unrelated to the code.

The weakness is the size and shape of the inputs. The direct check on `strip_invalid_refs` uses a text of a few bytes, the wrapper check in the parse test uses two elements, and the code point test goes through two short lists. The tables are probably similar in scale. Inputs that small suit byte-at-a-time code, but a scan that reads 8, 16, 32 or 64 bytes at once may never enter its block loop on them. Its tail handling would then be the only part under test.

I solve this with one small helper, `clean_with`, which puts a piece into 70 plain bytes after the first `pos` of them. Moving `pos` from 0 to 70 gives 71 placements, including the very start and the very end. A length of 70 is a little more than the largest block I have in mind, so the piece also falls across the boundary at 64 and into the tail behind it. More table rows with hand-written padding would be the alternative, but they would be hard to read and would still cover only a few offsets.

For `decode`, the loop checks a lone `\xE9`, which must become `\xC3\xA9`, and a valid `\xC3\xA9`, which must stay as it is. The third check matters most. The contract is that text which is not valid UTF-8 is read as ISO-8859-1 as a whole, so one bad byte late in the text also changes how an earlier valid pair is read. A faster version that copies the valid prefix and converts only the rest would break that rule and look right on many inputs.

Take that third check at `pos` 0. The input is `\xC3\xA9\xE9` followed by 70 plain bytes, 73 bytes in total. The expected result starts with `\xC3\x83\xC2\xA9\xC3\xA9` and is 76 bytes long, because each of the three high bytes turns into two. At `pos` 70 the bad byte is the last byte of the text, so the decision to fall back is only possible once everything has been read.

For `sanitize`, the loop places a raw control, a reference to U+FFFF, and the `&\x02#1;` sequence that becomes a reference only after the control is gone. All three must leave exactly the 70 plain bytes. The reference `&#x1F600;` must survive unchanged at each offset, so a scan that simply drops whatever it stops at fails too. `strip_invalid_refs` gets `\x01&#1;` and must keep the control, which is the same distinction that the present check makes with `a\x01&#1;b` giving `a\x01b`, now at 71 positions.

Clean text with one damaged spot does not exercise the opposite situation, where removals are so frequent that almost everything has to move. `sanitize` is specified to work in place, so an error in the write position would build up over a long text. I therefore build 2000 repetitions of an 18-byte group, of which 12 bytes remain: `<A>&#65;</A>`. The input is 36000 bytes and the expected output 24000. The kept reference sits directly behind a removed one, so it is copied over a growing distance.

For `valid_xml_codepoint`, the present lists sample the edges, so a lookup table with one wrong entry at, say, 0x41 would pass them. I go through every value from 0 to 0x110000 and record where the answer changes, starting from refused. The result must be exactly ten values: 9, 11, 13, 14, 0x20, 0xD800, 0xE000, 0xFFFE, 0x10000 and 0x110000. Comparing the changes avoids repeating the range expression in the test, and a failure prints the wrong position. It takes a little over 1.1 million calls of a simple predicate, which should be cheap.

For `parse`, I use a run of 5000 `A` elements numbered from 0. The present check finds `2` under `B` in `<A>1</A><B>2</B>`, which shows that a second element survives the wrapping. The long run must likewise give a `ROOT` element, and its children must carry 0 to 4999 in order, so a lost or reordered child is noticed. The same run followed by an unclosed `<B>` must give a null pointer. That covers markup that fails only at the very end, after both the plain and the wrapped attempt have done nearly all their work.

The expectations follow from the documented behaviour of the functions, so they should hold for the implementation as it stands. The failing offset is printed with the sweep checks, since a string mismatch alone would not make the position obvious. The file also needs `<string>` and `<vector>`, and the comment at the top should say why longer inputs are there, so that nobody later trims them as redundant.

@@ -3,13 +3,27 @@
  * forbids, and parsing. Each test runs one step alone on a table of inputs, so a failure points at
  * the step and not at the chain. Broken input is expected to give a usable result, or a null tree
  * where the markup cannot be parsed.
+ *
+ * Every reply passes through these steps, so they are worth making fast. The longer inputs guard
+ * such work: they catch a scan that slips at a block boundary or loses its place in a long text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tally/reply_decoding.h"
 
 namespace ov::tally {
 namespace {
+
+// Puts `piece` after the first `pos` of kCleanLength plain bytes. Moving it through every offset
+// takes it across the 8, 16, 32 and 64 byte blocks that a fast scan may read at once.
+constexpr size_t kCleanLength = 70;
+
+std::string clean_with(size_t pos, const std::string& piece) {
+  return std::string(pos, 'x') + piece + std::string(kCleanLength - pos, 'x');
+}
 
 TEST(Decode, KeepsUtf8AndFallsBackToLatin1) {
   struct Case {
@@ -24,6 +38,14 @@
   // Both sides are std::string, so the case with the embedded NUL compares all three bytes and
   // does not stop at the zero.
   for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.text);
+
+  for (size_t pos = 0; pos <= kCleanLength; ++pos) {
+    EXPECT_EQ(decode(clean_with(pos, "\xE9")), clean_with(pos, "\xC3\xA9")) << pos;
+    EXPECT_EQ(decode(clean_with(pos, "\xC3\xA9")), clean_with(pos, "\xC3\xA9")) << pos;
+    // A bad byte changes the reading of the whole text, also of the valid pair in front of it.
+    EXPECT_EQ(decode("\xC3\xA9" + clean_with(pos, "\xE9")),
+              "\xC3\x83\xC2\xA9" + clean_with(pos, "\xC3\xA9")) << pos;
+  }
 }
 
 // Controls go first and references second. That order shows in the case of an ampersand, U+0002
@@ -50,6 +72,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize(c.in), c.out) << c.label;
   EXPECT_EQ(strip_invalid_refs("a\x01&#1;b"), "a\x01" "b");  // controls are sanitize's other step
+
+  const std::string clean(kCleanLength, 'x');
+  for (size_t pos = 0; pos <= kCleanLength; ++pos) {
+    EXPECT_EQ(sanitize(clean_with(pos, "\x02")), clean) << pos;
+    EXPECT_EQ(sanitize(clean_with(pos, "&#xFFFF;")), clean) << pos;
+    EXPECT_EQ(sanitize(clean_with(pos, "&\x02#1;")), clean) << pos;
+    EXPECT_EQ(sanitize(clean_with(pos, "&#x1F600;")), clean_with(pos, "&#x1F600;")) << pos;
+    EXPECT_EQ(strip_invalid_refs(clean_with(pos, "\x01&#1;")), clean_with(pos, "\x01")) << pos;
+  }
+
+  // Removals all along a long text: what is kept moves further with every group.
+  std::string dense, kept;
+  for (int i = 0; i < 2000; ++i) {
+    dense += "\x01<A>&#0;&#65;</A>\x02";
+    kept += "<A>&#65;</A>";
+  }
+  EXPECT_EQ(sanitize(dense), kept);
 }
 
 // Values sit at the edges of the allowed ranges: 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to
@@ -59,6 +98,19 @@
     EXPECT_TRUE(valid_xml_codepoint(ok)) << uint32_t(ok);
   for (char32_t bad : {0u, 8u, 11u, 12u, 0x1Fu, 0xD800u, 0xDFFFu, 0xFFFEu, 0xFFFFu, 0x110000u})
     EXPECT_FALSE(valid_xml_codepoint(bad)) << uint32_t(bad);
+
+  // The lists are samples. This goes through every value and notes where the answer changes, so
+  // that one wrong entry in a lookup table would show.
+  std::vector<uint32_t> changes;
+  bool last = false;
+  for (char32_t cp = 0; cp <= 0x110000; ++cp) {
+    const bool ok = valid_xml_codepoint(cp);
+    if (ok != last) changes.push_back(uint32_t(cp));
+    last = ok;
+  }
+  const std::vector<uint32_t> expected = {9,      11,     13,     14,      0x20,
+                                          0xD800, 0xE000, 0xFFFE, 0x10000, 0x110000};
+  EXPECT_EQ(changes, expected);
 }
 
 // A lone root element keeps its own name. Several elements, loose text or empty input are put
@@ -91,6 +143,20 @@
   // The second element must still be reachable under the wrapper, not only the first.
   auto two = parse("<A>1</A><B>2</B>");
   EXPECT_STREQ(two->root().child("B").child_value(), "2");
+
+  // A long run keeps every element, in order.
+  std::string run;
+  for (int i = 0; i < 5000; ++i) run += "<A>" + std::to_string(i) + "</A>";
+  auto many = parse(run);
+  ASSERT_NE(many, nullptr);
+  EXPECT_STREQ(many->root().name(), "ROOT");
+  int count = 0;
+  for (pugi::xml_node node : many->root().children()) {
+    ASSERT_EQ(node.text().as_int(-1), count);
+    ++count;
+  }
+  EXPECT_EQ(count, 5000);
+  EXPECT_EQ(parse(run + "<B>"), nullptr);  // broken only at the very end
 }
 
 }  // namespace
